The bad-input test for vector fields and streamlines leaves refusals unpinned: flat rectangles, an infinite arrow scale, negative or NaN spacings, and grids too narrow, or for streamlines too short. Cover these, so that a weakened argument check cannot go unnoticed.

Each entry in this table pairs a faulty call with the exact line it must print. The rectangle message names two faults, "not finite or has no area", yet the "infinite corner" entry exercises only the first of them. The spacing message asks for a "positive finite number", and the infinite spacing entry covers the finite half. The null u entry reaches the field message through a missing array, which says nothing about the 2 x 2 minimum for streamlines. A check could lose one of its conditions and these entries would still pass.

I want one entry per untested condition, with every other argument valid, so that the expected message does not depend on the order in which the library checks its arguments. The table already has the right form for this, so separate tests would only repeat its setup. The messages are the ones the neighbouring entries expect, and no library behaviour has to change.

For example, g_vectors_2D with corners (1, 0) and (1, 1) has finite corners but zero width. At present nothing here makes that call, so a check reduced to finiteness would pass; with the new entry the rectangle message is required. Likewise, g_streamlines_2D with spacing -0.1 is finite but not positive, and the new entry requires the spacing message. NaN is worth its own entry because a comparison such as spacing <= 0 is false for it, so a test for non-positive values alone lets it through.

Width and height get separate entries for both calls, since a check may look at one side only. The 1 x 4 and 4 x 1 grids fit the four-value array a, so even a broken size check does not start from an array shorter than the stated grid. The library's own checks are outside this test, but the wording of their messages states these conditions, so the new entries should probably pass as the program stands; that still has to be checked by running them.

@@ -198,6 +198,14 @@
          "g_vectors_2D: the scale must be a finite number\n"},
         {"vectors, infinite corner", true, [&] { g_vectors_2D(a, a, 2, 2, 0, 0, INFINITY, 1, 1); },
          "g_vectors_2D: the field's rectangle is not finite or has no area\n"},
+        {"vectors, nx below 2", true, [&] { g_vectors_2D(a, a, 1, 4, 0, 0, 1, 1, 1); },
+         "g_vectors_2D: the field needs two arrays of at least 2 x 2 values\n"},
+        {"vectors, infinite scale", true, [&] { g_vectors_2D(a, a, 2, 2, 0, 0, 1, 1, INFINITY); },
+         "g_vectors_2D: the scale must be a finite number\n"},
+        {"vectors, no width", true, [&] { g_vectors_2D(a, a, 2, 2, 1, 0, 1, 1, 1); },
+         "g_vectors_2D: the field's rectangle is not finite or has no area\n"},
+        {"vectors, no height", true, [&] { g_vectors_2D(a, a, 2, 2, 0, 1, 1, 1, 1); },
+         "g_vectors_2D: the field's rectangle is not finite or has no area\n"},
         {"vectors, no scale", false, [&] { g_vectors_2D(a, a, 2, 2, 0, 0, 1, 1, 1); },
          "Call g_sel_scale with a 2D scale before g_vectors_2D\n"},
         {"streamlines, zero spacing", true, [&] { g_streamlines_2D(a, a, 2, 2, 0, 0, 1, 1, 0); },
@@ -207,6 +215,19 @@
          "g_streamlines_2D: the spacing must be a positive finite number\n"},
         {"streamlines, null u", true, [&] { g_streamlines_2D(none, a, 2, 2, 0, 0, 1, 1, 0.1); },
          "g_streamlines_2D: the field needs two arrays of at least 2 x 2 values\n"},
+        {"streamlines, nx below 2", true, [&] { g_streamlines_2D(a, a, 1, 4, 0, 0, 1, 1, 0.1); },
+         "g_streamlines_2D: the field needs two arrays of at least 2 x 2 values\n"},
+        {"streamlines, ny below 2", true, [&] { g_streamlines_2D(a, a, 4, 1, 0, 0, 1, 1, 0.1); },
+         "g_streamlines_2D: the field needs two arrays of at least 2 x 2 values\n"},
+        {"streamlines, negative spacing", true,
+         [&] { g_streamlines_2D(a, a, 2, 2, 0, 0, 1, 1, -0.1); },
+         "g_streamlines_2D: the spacing must be a positive finite number\n"},
+        {"streamlines, NaN spacing", true, [&] { g_streamlines_2D(a, a, 2, 2, 0, 0, 1, 1, NAN); },
+         "g_streamlines_2D: the spacing must be a positive finite number\n"},
+        {"streamlines, no width", true, [&] { g_streamlines_2D(a, a, 2, 2, 1, 0, 1, 1, 0.1); },
+         "g_streamlines_2D: the field's rectangle is not finite or has no area\n"},
+        {"streamlines, no height", true, [&] { g_streamlines_2D(a, a, 2, 2, 0, 1, 1, 1, 0.1); },
+         "g_streamlines_2D: the field's rectangle is not finite or has no area\n"},
         {"streamlines, no scale", false, [&] { g_streamlines_2D(a, a, 2, 2, 0, 0, 1, 1, 0.1); },
          "Call g_sel_scale with a 2D scale before g_streamlines_2D\n"},
         {"streamlines, corners at both ends of the doubles", true,
